Holding Control while pressing Pause is the Break key, which components should receive as VK_CANCEL. On X11 it arrives with the same key code as plain Pause, so a component cannot offer Ctrl+Break to interrupt work. Deliver it as Break, with Break's key data, and leave plain Pause alone.

TranslateKey takes the virtual key straight from VirtualKeyOfKeySym(Key.Sym), and Key.Sym is the symbol in the first column of the keyboard map. That column does not depend on modifiers, so the Pause key is named Pause whether or not Control is down. The function does read ControlMask, but it uses the result only in deciding between system and ordinary key messages. The key code therefore stays the same with and without Control, although VK_CANCEL already exists in the key vocabulary for this purpose.

The distinction depends on the event's state, so it belongs here and not in the keysym lookup, which receives only a symbol. Asking the caller for a different symbol would break the rule that it passes the first column. I put the substitution in a small helper that replaces the whole TVirtualKey. Break differs from Pause in its scan code and extended flag as well as its code: it carries scan code 0x46 and is an extended key. Changing only Code would leave Pause's scan code in the key data. controlDown has to be computed before the lookup so that the helper can use it.

Take a press of XK_Pause with ControlMask in the state. Today wParam is whatever the lookup gives for Pause, presumably VK_PAUSE (0x13); with the helper it becomes VK_CANCEL (0x03). The same press with an empty state passes through the helper unchanged, as does a letter pressed with Control. Control plus Alt plus Pause also becomes VK_CANCEL, and it remains an ordinary key message because system requires Control to be up.

One limit remains: if Control is released before Pause, the release no longer carries ControlMask and is reported as Pause. TranslateKey has no record of which code the press produced, so any caller that tracks held keys by virtual key still has to be checked for this order. A test should pin down press and release with Control held, including scan code 0x46 and the extended bit, and plain Pause beside them.

@@ -66,6 +66,15 @@
     return MSG{Wnd, message, after, PackPoint(Event.x, Event.y), Time};
 }
 
+// Pause with Control held is the Break key: a virtual key of its own, extended, with the scan
+// code of Scroll Lock. The first column of the keyboard map names the key Pause either way, so
+// only the state of the event tells the two apart.
+TVirtualKey KeyUnderControl(const TVirtualKey& Key, bool ControlDown) {
+    constexpr uint8_t kBreakScanCode = 0x46;
+    if (ControlDown && Key.Code == VK_PAUSE) return TVirtualKey{VK_CANCEL, kBreakScanCode, true};
+    return Key;
+}
+
 // The key data of the original: repeat count 1, scan code, the extended bit, Alt held (bit 29),
 // the key down before (bit 30: a repeat, or any release) and for a release the transition bit.
 LPARAM KeyData(const TVirtualKey& Key, unsigned Keycode, bool AltDown, bool WasDown, bool Press) {
@@ -83,11 +92,11 @@
 
 std::optional<MSG> TranslateKey(const XKeyEvent& Event, bool Press, const TXKey& Key, HWND Wnd,
                                 DWORD Time) {
-    const TVirtualKey key = VirtualKeyOfKeySym(Key.Sym);
+    const bool controlDown = (Event.state & ControlMask) != 0;
+    const TVirtualKey key = KeyUnderControl(VirtualKeyOfKeySym(Key.Sym), controlDown);
     if (key.Code == 0) return std::nullopt;
     // The state is the one before the event, so pressing Alt itself does not show it yet.
     const bool altDown = (Event.state & Mod1Mask) != 0 || (Press && key.Code == VK_MENU);
-    const bool controlDown = (Event.state & ControlMask) != 0;
     // With Control held, Alt is a shift of the key (AltGr), not the menu.
     // F10 opens the menu bar in the original, so it comes as a system key like Alt.
     const bool system = !controlDown && (altDown || key.Code == VK_F10);
